When one of the page rendering checks fails, the message does not say what was rendered. A colour check reports only that a comparison was false, plus a label such as "top left red". It gives neither the colour found nor the final position of the sampled point, and a wrong page size is hard to read as well. Swapped channels, a shifted bitmap and a blank page therefore look alike. A failed colour check should state the point, the colour found there and the colour expected, and a failed size check should state the rendered width and height. What passes today must still pass.

Both rendering tests sample the page with `EXPECT_TRUE(Near(page.pixelColor(...), QColor(...)))`. `Near` returns a plain `bool`, so by the time googletest sees the result, the colour that was read is gone. The failure can show only the source text of the expression, the value false and the streamed label. The label says what should have been there, not what was.

That matters because these checks exist to tell different faults apart. Red and blue exchanged, rows written bottom to top, a wrong offset and an empty page would each fail several of the checks. With the present messages I would have to render the document by hand to learn which one I am looking at. The colour at the failing point usually settles it at once.

Take the check at (153, 198), which expects `QColor(255, 0, 0)`, and suppose the page is blue there. Today the output is the expression, "Actual: false" and "top left red". With the new check the explanation reads "pixel (153, 198) is #0000ff, expected #ff0000", still followed by the label. For a pixel of (250, 3, 0) the channel differences are 5, 3 and 0, all within the default tolerance of 8, so the check passes before and after and prints nothing.

The placement test gains a little more, because five of its nine points are written as sums. A failure at `100 + 229, 50 + 99` currently leaves me to work out the point. If the page is white there, the new text says "pixel (329, 149) is #ffffff, expected #00ff00", which suggests that the bitmap is missing or displaced rather than miscoloured. Keeping the sums in the calls is worthwhile, since they show the offset and the position within the box separately.

I put this in a small function, `PixelNear`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and their labels. Streaming the colour at every check would repeat the coordinates and the `pixelColor` call fifteen times, and the two copies could drift apart. Teaching googletest to print `QColor` would not help by itself, because `EXPECT_TRUE` around a `bool` never receives a colour to print. Changing the return type of `Near` would reach into a shared header, which this need does not justify.

The decision itself stays with `Near`, called with its default tolerance, so no check becomes looser or stricter. The comment about "Near's default tolerance of 8" therefore remains correct. I format both colours with `QColor::name()`, which gives the same `#rrggbb` form for each, so they can be compared by eye. Alpha is left out of that form, which suits a rendered page whose expected colours are all opaque.

The size assertion before the samples has a related weakness. googletest probably has no printer for `QSize` and falls back to raw bytes, which is a poor way to learn that a page came out as 792 x 612. I add the width and height to that message in both tests. It would also help if rendering fails altogether: `Render` then probably returns a null image, and the message would say "rendered 0 x 0". The assertion stays fatal, so `PixelNear` is only reached with a 612 x 792 image. The sampled points all lie inside that, the furthest down and right being (608, 788), so the function needs no range check of its own.

No new test is needed, because the new text appears only on failure and the existing cases in both modes already run the success path of `PixelNear`. What has to hold is that every point, expected colour and label carries over unchanged. To look at the wording once, I would temporarily give one check a wrong expected colour and read the output. No further include should be necessary, since the header declaring `Near` already brings in `QColor` and `QImage`.

@@ -42,6 +42,18 @@
         EXPECT_TRUE(out.contains("No syntax or stream encoding errors found")) << out.toStdString();
     }
 };
+
+// Near for one pixel of a rendered page, with Near's default tolerance. A failure names the
+// point, the colour found there and the colour expected.
+::testing::AssertionResult PixelNear(const QImage& page, int x, int y, const QColor& expected)
+{
+    const QColor actual = page.pixelColor(x, y);
+    if (Near(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+        << ", expected " << expected.name().toStdString();
+}
 
 // The name generator gives tests such as "Modes/PdfToolsTest.QpdfCheckIsClean/Plain".
 INSTANTIATE_TEST_SUITE_P(Modes, PdfToolsTest,
@@ -102,17 +114,17 @@
     Write({Quadrants(768, 1020)});
     // At 72 dpi each page unit is one pixel, so the expected image is 612 x 792.
     const QImage page = Render(writer.FileName(), 72, folder.path());
-    ASSERT_EQ(page.size(), QSize(612, 792));
+    ASSERT_EQ(page.size(), QSize(612, 792)) << "rendered " << page.width() << " x " << page.height();
     // The sample points are at one quarter and three quarters of each side, the centres of the
     // four quadrants: 612/4 = 153, 792/4 = 198, 3*612/4 = 459 and 3*792/4 = 594.
-    EXPECT_TRUE(Near(page.pixelColor(153, 198), QColor(255, 0, 0))) << "top left red";
-    EXPECT_TRUE(Near(page.pixelColor(459, 198), QColor(0, 255, 0))) << "top right green";
-    EXPECT_TRUE(Near(page.pixelColor(153, 594), QColor(0, 0, 255))) << "bottom left blue";
-    EXPECT_TRUE(Near(page.pixelColor(459, 594), QColor(255, 255, 0))) << "bottom right yellow";
+    EXPECT_TRUE(PixelNear(page, 153, 198, QColor(255, 0, 0))) << "top left red";
+    EXPECT_TRUE(PixelNear(page, 459, 198, QColor(0, 255, 0))) << "top right green";
+    EXPECT_TRUE(PixelNear(page, 153, 594, QColor(0, 0, 255))) << "bottom left blue";
+    EXPECT_TRUE(PixelNear(page, 459, 594, QColor(255, 255, 0))) << "bottom right yellow";
     // The two corner points lie 3 or 4 pixels inside the page edges. They show that the image
     // covers the page right out to its edges.
-    EXPECT_TRUE(Near(page.pixelColor(3, 3), QColor(255, 0, 0))) << "corner";
-    EXPECT_TRUE(Near(page.pixelColor(608, 788), QColor(255, 255, 0))) << "corner";
+    EXPECT_TRUE(PixelNear(page, 3, 3, QColor(255, 0, 0))) << "corner";
+    EXPECT_TRUE(PixelNear(page, 608, 788, QColor(255, 255, 0))) << "corner";
 }
 
 TEST_P(PdfToolsTest, PdftoppmPlacesTheBitmapFromTheTopLeft)
@@ -122,19 +134,19 @@
     // 384 x 510 pixels become 306 x 396 units with their top left at (100, 50).
     Write({Quadrants(384, 510)}, 100, 50);
     const QImage page = Render(writer.FileName(), 72, folder.path());
-    ASSERT_EQ(page.size(), QSize(612, 792));
+    ASSERT_EQ(page.size(), QSize(612, 792)) << "rendered " << page.width() << " x " << page.height();
     // The quadrant centres of the 306 x 396 box are at 76 and 229 across (306/4 = 76.5, 3*306/4 =
     // 229.5, rounded down) and at 99 and 297 down.
-    EXPECT_TRUE(Near(page.pixelColor(100 + 76, 50 + 99), QColor(255, 0, 0))) << "top left red";
-    EXPECT_TRUE(Near(page.pixelColor(100 + 229, 50 + 99), QColor(0, 255, 0))) << "top right green";
-    EXPECT_TRUE(Near(page.pixelColor(100 + 76, 50 + 297), QColor(0, 0, 255))) << "bottom left blue";
-    EXPECT_TRUE(Near(page.pixelColor(100 + 229, 50 + 297), QColor(255, 255, 0))) << "bottom right yellow";
+    EXPECT_TRUE(PixelNear(page, 100 + 76, 50 + 99, QColor(255, 0, 0))) << "top left red";
+    EXPECT_TRUE(PixelNear(page, 100 + 229, 50 + 99, QColor(0, 255, 0))) << "top right green";
+    EXPECT_TRUE(PixelNear(page, 100 + 76, 50 + 297, QColor(0, 0, 255))) << "bottom left blue";
+    EXPECT_TRUE(PixelNear(page, 100 + 229, 50 + 297, QColor(255, 255, 0))) << "bottom right yellow";
     // Points 2 units inside and 3 units outside the top left corner fix the image's position
     // within Near's default tolerance of 8.
-    EXPECT_TRUE(Near(page.pixelColor(102, 52), QColor(255, 0, 0))) << "just inside the top left corner";
-    EXPECT_TRUE(Near(page.pixelColor(97, 47), QColor(255, 255, 255))) << "just outside";
-    EXPECT_TRUE(Near(page.pixelColor(50, 400), QColor(255, 255, 255))) << "left of the image";
-    EXPECT_TRUE(Near(page.pixelColor(450, 700), QColor(255, 255, 255))) << "below right of the image";
+    EXPECT_TRUE(PixelNear(page, 102, 52, QColor(255, 0, 0))) << "just inside the top left corner";
+    EXPECT_TRUE(PixelNear(page, 97, 47, QColor(255, 255, 255))) << "just outside";
+    EXPECT_TRUE(PixelNear(page, 50, 400, QColor(255, 255, 255))) << "left of the image";
+    EXPECT_TRUE(PixelNear(page, 450, 700, QColor(255, 255, 255))) << "below right of the image";
     // (403, 443) is 3 units inside the box's bottom right corner at (406, 446).
-    EXPECT_TRUE(Near(page.pixelColor(100 + 303, 50 + 393), QColor(255, 255, 0))) << "bottom right corner";
+    EXPECT_TRUE(PixelNear(page, 100 + 303, 50 + 393, QColor(255, 255, 0))) << "bottom right corner";
 }
